The reader takes the first DICTIONARY in the OBJECTS section for the named objects dictionary, whatever owner that dictionary gives. Some files may put a nested dictionary, or the extension dictionary of an entity, in front. The drawing's named objects are then filled from the wrong dictionary, and the entries of the real one are missed.

When the first DICTIONARY names an owner and a later one states owner handle 0, please use that later one as the named objects dictionary. If no dictionary states owner 0, or if the first has no owner, the first should still be used.

The choice of the root is made in one line of objects(): when doc_.rootDictionary is still kNowhere and the type word is DICTIONARY, the index of that object becomes the root. Nothing there looks at what the dictionary says about itself. Position is the only criterion, and dictionaries() then binds whatever stands at that index to the drawing's existing named objects dictionary.

Position is a good guess, because writers normally put the named objects dictionary first. But the file also contains a direct statement. Each dictionary can carry a 330 tag with the handle of its owner, ahead of its subclass marker, and the named objects dictionary is the one whose owner is 0. If the first DICTIONARY names a real owner, it contradicts the role it is given today.

Take an OBJECTS section with two dictionaries. The first has handle D, owner C and an entry A1. The second has handle C, owner 0 and an entry ACAD_GROUP that leads to D. With the present lines rootDictionary is 0, so dictionary D is bound to the drawing's named objects dictionary, and A1 appears at the top level. Dictionary C is not the root, and since D does not lead to it, ACAD_GROUP is lost to the drawing. With the new rule rootDictionary becomes 1, C is bound to the named objects dictionary, and D is reached through ACAD_GROUP like any other nested dictionary.

The decision fits best at the start of dictionaries(). Choosing a later dictionary requires knowing all the objects, and objects() only learns about them one at a time. The reader calls objects() and dictionaries() as separate steps, so by the second one the list of objects is there. I therefore leave the assignment in objects() as a provisional choice, correct its comment to say so, and let dictionaries() settle the index before it takes a reference to the object.

The alternative is to collect owners inside the tag loop of objects(). That would add a comparison to every tag of every object, and would need extra state that also has to be kept right where the file breaks off within an object. Reading on demand is cheaper for ordinary files, because the head of the first dictionary is enough when its owner is 0 or absent. Only a file whose first dictionary names an owner pays for a scan of the remaining objects, and that scan reads just the type tag of those that aren't dictionaries.

Another option is to climb from the first dictionary to its owner, then to the owner of that, until the chain ends. This works for a nested dictionary, but not for the extension dictionary of an entity, because the owner is then an entity and not an object in the OBJECTS section. Searching for a dictionary that states owner 0 covers both situations with the same few lines. It also needs no protection against owners that form a cycle.

The rule has to be conservative, since most files are read correctly today. A first dictionary without a 330 tag stays the root, and so does one whose owner is 0. A later dictionary is accepted only if it states owner 0 explicitly; one that merely omits its owner is not enough evidence. This is why the helper that reads the owner returns an optional: for the first dictionary "no owner given" counts like 0, while for the later ones the two must be told apart. If the scan finds no such dictionary, the first one is kept as before.

The 330 code needs care, because it does not always mean the owner. Within a 102 group such as the one for reactors, 330 tags are handles of other objects. A dictionary may well have a reactors group before its owner, so taking the first 330 blindly would give a wrong answer. The helper therefore skips groups, and it stops at the first 100 tag, since the owner stands before the subclass marker. It also stops at a 0 tag, even when an unclosed group runs into it, so that it never reads the owner of the next object.

Skipping a 102 group is already written out twice, once in dictionaryEntries and once in readXrecord, with the same loop condition. A third copy would be one too many, so I move the loop into a small helper, skipGroup, and use it in all three places. The condition stays exactly the same, and dictionaryEntries keeps its own check for the 0 tag after the group. That matters for readXrecord in particular, because the writer compares its result with the chain of an xrecord to decide whether anything needs writing.

One detail of TagReader deserves attention: handle() returns 0 for a value that isn't a handle at all. A garbled owner in the first dictionary therefore keeps that dictionary as the root, which is the present result. A garbled owner in a later dictionary could count as owner 0, but only in a file whose first dictionary already names an owner. I accept this, because such a file is damaged in two ways at once and no choice there is certain.

If several later dictionaries state owner 0, the first of them in file order is taken. That keeps the result deterministic and follows the convention that the root stands early. The dictionary that loses the role needs no special treatment: its place has no id yet when the index is settled, so it can be added normally if the real root leads to it. If nothing leads to it, it probably just stays in the file alone, like other objects that aren't reached; how the writer treats that case still has to be checked.

A test should read the two-dictionary example and expect ACAD_GROUP, not A1, as a key of the named objects dictionary, with A1 found one level below. A second case should put a reactors group with a nonzero 330 before the owner 0 of the real root, to pin down that groups are skipped. Two more should show that the first dictionary stays the root: one where it has no 330 tag although a later dictionary states owner 0, and one where it names an owner but no dictionary states owner 0.

@@ -2,7 +2,49 @@
 // dictionary leads to them. Knows no other kind of object.
 #include "host/dxf/reader.h"
 
+#include <optional>
+
 namespace tarnex {
+
+namespace {
+
+// From the tag that opens a 102 group to the one that closes it, or to the 0 tag of the next object.
+void skipGroup(TagReader& tags) {
+  while (tags.next() && tags.code() != 102 && tags.code() != 0) {
+  }
+}
+
+// The owner that an object names, with its "0 TYPE" as the present tag; nothing when it names none.
+std::optional<std::uint64_t> ownerHandle(TagReader tags) {
+  // The owner stands before the first subclass marker.
+  while (tags.next() && tags.code() != 0 && tags.code() != 100) {
+    if (tags.code() == 330) return tags.handle();
+    if (tags.code() != 102) continue;
+    // A 330 within a group is a reactor or the like, not the owner.
+    skipGroup(tags);
+    if (tags.code() == 0) break;
+  }
+  return std::nullopt;
+}
+
+// Index of the named objects dictionary, where `first` is the first DICTIONARY of the file. That one it is
+// as a rule. Only when it names an owner does a later one take its place, and only one that states the
+// owner 0; a missing owner is not enough there.
+std::size_t rootAmong(const DxfDocument& doc, std::size_t first) {
+  const auto dictionaryOwner = [&doc](std::size_t index) -> std::optional<std::uint64_t> {
+    TagReader tags = doc.reader(static_cast<std::size_t>(doc.objects[index].place.offset));
+    if (!tags.next() || !tags.is("DICTIONARY")) return std::nullopt;
+    return ownerHandle(tags);
+  };
+  if (dictionaryOwner(first).value_or(0) == 0) return first;
+  for (std::size_t i = first + 1; i < doc.objects.size(); ++i) {
+    const std::optional<std::uint64_t> owner = dictionaryOwner(i);
+    if (owner && *owner == 0) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Each 0 tag starts an object unless it is ENDSEC, SECTION or EOF, which is pushed back. Only the
 // object's place and handle are kept; its content is read later from that offset.
@@ -13,8 +55,8 @@
     if (type == "ENDSEC" || type == "SECTION" || type == "EOF") return tags_.stepBack();
     DxfObject o;
     o.place.offset = tags_.tagOffset();
-    // The first DICTIONARY becomes the root. The index it takes is the one the object gets when
-    // pushed below.
+    // The first DICTIONARY is taken for the root until dictionaries() has looked at the owners. The
+    // index it takes is the one the object gets when pushed below.
     if (doc_.rootDictionary == kNowhere && type == "DICTIONARY") doc_.rootDictionary = doc_.objects.size();
     bool ended = false;
     while (tags_.next()) {
@@ -82,6 +124,8 @@
 void DxfReader::dictionaries() {
   if (doc_.rootDictionary == kNowhere) return readPlainDictionaries();
   const AcDbObjectId root = db_.namedObjectsDictionary();
+  // All objects are known by now, so a root that stands behind other dictionaries can be found.
+  doc_.rootDictionary = rootAmong(doc_, doc_.rootDictionary);
   DxfObject& o = doc_.objects[doc_.rootDictionary];
   o.place.id = root;
   // The root is bound to the drawing's existing named objects dictionary instead of a new one, and
@@ -108,8 +152,7 @@
   while (tags.next() && tags.code() != 0 && tags.code() < 1000) {
     // Handles inside 102 groups are never taken as entries.
     if (tags.code() == 102) {
-      while (tags.next() && tags.code() != 102 && tags.code() != 0) {
-      }
+      skipGroup(tags);
       if (tags.code() == 0) break;
     } else if (tags.code() == 3) {
       key = doc_.codec.decode(tags.word());
@@ -170,9 +213,7 @@
     if (!inside) {
       // Before the AcDbXrecord marker, 102 groups are skipped whole. Every other tag leaves inside
       // false until a "100 AcDbXrecord" tag comes.
-      if (tags.code() == 102 && tags.word().substr(0, 1) == "{")
-        while (tags.next() && tags.code() != 102 && tags.code() != 0) {
-        }
+      if (tags.code() == 102 && tags.word().substr(0, 1) == "{") skipGroup(tags);
       inside = tags.code() == 100 && tags.is("AcDbXrecord");
       continue;
     }
